The board tests always walk the whole catalog, so looking into one failing board means dealing all the others as well. Let a run narrow the catalog through an environment variable, MJ_BOARDS: a comma-separated list of board names, in which `*` stands for any run of characters. A name without `*` must pick exactly that board. The remaining boards keep their order. When the variable is unset or empty, the catalog stays as it is. An entry that matches no board must fail the test, so that a typo cannot pass unnoticed. Choosing fixtures alone should not read the puzzle descriptions.

CatalogBoards starts its result from everything Fixtures returns, then collects each .cfg file in the puzzles folder, sorts the paths and appends one entry per layout. Nothing between those steps lets a run leave a board out. The golden deal test and the solver test both loop over the result and hand each board, with a seed, to DealCatalogBoard. Somebody who wants to study one board therefore pays for the full walk, and a breakpoint in the deal stops for boards that are of no interest.

GoogleTest's own filter does not help here, because it selects tests and the boards are iterations inside a test. The selection has to happen where the list is built. That place also serves both loops at once, and neither of them needs to know about it. CatalogBoards takes no arguments and its declaration lives in a header that I leave alone, so an environment variable is the natural way in. The data folder can already be overridden that way, through MJ_GAME_DATA.

I considered plain substring matching, which is the shortest thing to write. Its weakness is that one fixture name can be the beginning of another, because variants of a layout are named by appending words. If the fixtures were called fixture:a and fixture:a open, the substring fixture:a would always bring in both, and the first could not be run alone. Matching the whole name with `*` as a wildcard solves this: fixture:a picks one board and fixture:a* picks both.

The matcher is a small recursive function, NameFits. On a `*` it either drops the star or lets it swallow one more character of the name; on any other character it requires equality and moves both pointers on. Both strings must end together, which is what makes the match cover the whole name. Many stars in one pattern could make the recursion slow, but the names are short and the patterns are typed by hand, so I prefer the short form to an iterative one with saved positions.

The separator is a comma. A colon, which GoogleTest uses, is out of the question because board names contain one, and a space would cut the names that have words appended. Spaces next to a comma are therefore part of the pattern. Empty items are skipped, so a trailing comma does no harm, and a value made only of commas behaves as if the variable were unset. A file name that contains a comma can still be reached by putting `*` in its place.

A filter in a test suite has one real danger. If the pattern is misspelt, the catalog comes back empty, the loops run zero times, and a test whose only checks sit in the loop passes. BoardChoice therefore remembers for each pattern whether any board has matched it, and ReportUnused raises a nonfatal failure for each pattern that was never used. ADD_FAILURE suits a loop that should report every unused pattern, whereas a fatal assertion would return from ReportUnused at the first one. With two patterns, one good and one misspelt, the good board is still returned and the test still fails with the bad pattern quoted.

For this to work, Wants must not stop at the first pattern that fits. With the list fixture:a*,fixture:a the first pattern already accepts the board fixture:a, and an early return would leave the second pattern marked as unused although it names a real board. Wants therefore goes through all the patterns for each name and marks every one that fits. An empty pattern list makes the answer true, which is how the unset case keeps the full catalog.

Take a puzzles folder with x.cfg and y.cfg, and set MJ_BOARDS to data:puzzles/x.cfg. Under the present code the variable has no effect, and the result is all the fixtures followed by data:puzzles/x.cfg and data:puzzles/y.cfg. Under the new code no fixture name fits, only puzzles/x.cfg enters layouts, and the result holds one entry, with the same path and rules as before. If the value is data:puzzles/z.cfg instead, the result is empty and the test fails with that pattern in the message.

The present code also calls DescribedRules before it knows whether any data layout exists. That function reads the puzzle description files, which is wasted work when only fixtures are chosen. I move the call after the sort and make it only if layouts is not empty. The map is used solely to look up rules for the entries of layouts, so an empty map gives the same catalog whenever there is nothing to look up.

Filtering while the folder is scanned means that the catalog name of a data layout is needed before its entry is built. Writing the data: prefix in both places would invite them to drift apart, and then a pattern could be checked against a name that no entry carries. DataBoardName gives both places the same string. The order is untouched, since the fixtures are still taken in their own sequence and the chosen layouts are still sorted before they are appended.

GameDataDir stays as it is, so the scene data test that calls it is unaffected. The opening comment of the file has to mention the variable, because it is the first place where somebody looks for how the list is made. The new code needs sstream to split the list, and I include gtest directly because the file now uses one of its macros itself.

A check of this behaviour should pin down four things. Without the variable the names and their order are the same as today. A full name returns exactly one board even where a longer name begins with it. A pattern with `*` returns its boards in catalog order, whatever the order of the patterns. A pattern that fits nothing produces a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Such a test has to restore the environment afterwards, because other tests in the same process probably build the catalog too.

@@ -2,7 +2,9 @@
  * Builds the list of boards that board tests walk over: a fixed set of fixture layouts, each
  * paired with puzzle rules, followed by every layout file found in the game data's puzzles folder.
  * A data layout takes its rules from the puzzle descriptions in the data's cfg folder, or default
- * rules when no description names it. GameDataDir picks the data folder. Callers take
+ * rules when no description names it. GameDataDir picks the data folder. The environment
+ * variable MJ_BOARDS, a comma-separated list of board names in which '*' stands for any run of
+ * characters, narrows the list to the boards it names. Callers take
  * CatalogBoards and hand each entry, with a seed and settings such as CatalogSettings, to
  * DealCatalogBoard, which turns it into a dealt layout.
  */
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace mjtest {
 
@@ -76,6 +80,72 @@
     };
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool NameFits(const char* pattern, const char* name)
+{
+    if (*pattern == '*') {
+        return NameFits(pattern + 1, name) || (*name != '\0' && NameFits(pattern, name + 1));
+    }
+    return *pattern == *name && (*name == '\0' || NameFits(pattern + 1, name + 1));
+}
+
+// The boards a run asks for: name patterns separated by commas. Without any pattern every board
+// is wanted.
+class BoardChoice
+{
+public:
+    // list may be null; empty items are skipped.
+    explicit BoardChoice(const char* list)
+    {
+        std::istringstream items(list != nullptr ? list : "");
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (!item.empty()) {
+                _patterns.push_back({item, false});
+            }
+        }
+    }
+
+    // Tries all patterns even after one fits, so that each one naming a board counts as used.
+    bool Wants(const std::string& name)
+    {
+        bool wanted = _patterns.empty();
+        for (Pattern& pattern : _patterns) {
+            if (NameFits(pattern.text.c_str(), name.c_str())) {
+                pattern.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Fails the running test for each pattern no board has fitted: a misspelt name would
+    // otherwise leave the test nothing to check, and it would pass.
+    void ReportUnused() const
+    {
+        for (const Pattern& pattern : _patterns) {
+            if (!pattern.used) {
+                ADD_FAILURE() << "MJ_BOARDS: no board fits \"" << pattern.text << "\"";
+            }
+        }
+    }
+
+private:
+    struct Pattern
+    {
+        std::string text;
+        bool used;
+    };
+    std::vector<Pattern> _patterns;
+};
+
+// The catalog name of a data layout, given its path relative to the data folder.
+std::string DataBoardName(const std::string& layout)
+{
+    return "data:" + layout;
+}
+
 // Layout name ("puzzles/x.cfg") to the rules of the first puzzle description naming it.
 std::map<std::string, MjPuzzleRules> DescribedRules(const std::string& dataDir)
 {
@@ -129,26 +199,41 @@
 std::vector<CatalogBoard> CatalogBoards()
 {
     // Fixtures come first, then data layouts in sorted path order, so the catalog order is the
-    // same on every run over the same data.
-    std::vector<CatalogBoard> boards = Fixtures();
+    // same on every run over the same data. MJ_BOARDS leaves boards out without reordering the
+    // rest.
+    BoardChoice choice(std::getenv("MJ_BOARDS"));
+    std::vector<CatalogBoard> boards;
+    for (const CatalogBoard& board : Fixtures()) {
+        if (choice.Wants(board.name)) {
+            boards.push_back(board);
+        }
+    }
     const std::string dataDir = GameDataDir();
-    const std::map<std::string, MjPuzzleRules> described = DescribedRules(dataDir);
     std::vector<std::string> layouts;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/puzzles", ignored)) {
         if (entry.path().extension() == ".cfg") {
-            layouts.push_back("puzzles/" + entry.path().filename().string());
+            const std::string layout = "puzzles/" + entry.path().filename().string();
+            if (choice.Wants(DataBoardName(layout))) {
+                layouts.push_back(layout);
+            }
         }
     }
     std::sort(layouts.begin(), layouts.end());
+    // The descriptions serve data layouts only, so they are not read when none is wanted.
+    std::map<std::string, MjPuzzleRules> described;
+    if (!layouts.empty()) {
+        described = DescribedRules(dataDir);
+    }
     for (const std::string& layout : layouts) {
         const auto found = described.find(layout);
         // A data entry is named after its relative path, e.g. puzzles/x.cfg becomes
         // data:puzzles/x.cfg, and that same relative path is the key looked up in the described
         // rules.
-        boards.push_back({"data:" + layout, dataDir + "/" + layout,
+        boards.push_back({DataBoardName(layout), dataDir + "/" + layout,
                           found != described.end() ? found->second : MjPuzzleRules()});
     }
+    choice.ReportUnused();
     return boards;
 }
 
